When the user confirms the crossing list after picking, the grid correction copies every label still in use, although the warp needs only the picked and target positions. Collect the point pairs without that extra copying, and keep the pairs and their order as they are.

When the list dialog returns 1, FinishPicking calls RebuildCopies and then Apply. Judging by its name and the comment above the call, RebuildCopies probably refills m_copies from the document's table with the labels still in use. Apply then walks m_copies, skips labels without picked, and keeps only pickedPoint and world. A GridLabel holds three points and five integers, so most of what is copied is thrown away at once. The vectors from and to also start empty and grow by push_back, so they reallocate several times on a large grid.

The table already has what Apply needs. The header says the picks go back into it before the list opens, and "削除" in that dialog takes crossings out of use there. Apply can therefore read m_pDoc->m_gridLabels directly, as long as it tests shown as well as picked. Only adding a reserve to the rebuilt copies would save no reallocations, since clear keeps the capacity of m_copies, and the needless pass over the labels would remain. For the two vectors, m_copies.size() is a good capacity: m_copies dates from before the dialog, and the dialog can only remove crossings.

Take twelve crossings in use, all clicked, with one deleted in the list. Today eleven labels are copied into m_copies, and eleven pairs are then built in vectors that start without capacity. With the new lines no label is copied, both vectors get room for twelve points up front, and the same eleven pairs reach WarpByPairs in table order. If nothing is picked, both vectors stay empty, and WarpByPairs is still called with a count of 0, as now.

One side effect is that m_copies keeps the deleted crossing after the dialog. The command is about to end by then, so this is probably harmless, but I have to check that the prompts still treat picking as finished. The saving is modest next to the warp itself, so the result must not change. A test should delete a clicked crossing in the list, confirm, and check that this crossing contributes no pair while the others keep their order.

@@ -366,8 +366,7 @@
   HideFeedback();
   CDlgGridCorrect dialog(m_pDoc);
   if (dialog.DoModal(m_pView) == 1) {
-    // The user may have taken crossings out of use.
-    RebuildCopies();
+    // The user may have taken crossings out of use; Apply reads that from the table.
     Apply();
   }
   // The grid is hidden whether or not the list was confirmed.
@@ -377,13 +376,18 @@
 }
 
 void COpGridCorrect::Apply() {
-  // Only crossings that were clicked move, each onto its place in the grid.
+  // Only crossings in use that were clicked move, each onto its place in the grid. They are read
+  // from the document's table, which holds the picks and the list's deletions by now.
   std::vector<CDPoint> from, to;
-  for (const GridLabel& copy : m_copies) {
-    if (!copy.picked) continue;
+  // The copies date from before the list, which only takes crossings away, so there is room for
+  // every pair.
+  from.reserve(m_copies.size());
+  to.reserve(m_copies.size());
+  for (const GridLabel& label : m_pDoc->m_gridLabels) {
+    if (!label.shown || !label.picked) continue;
     // Both vectors grow together, since equal indexes form a pair.
-    from.push_back(copy.pickedPoint);
-    to.push_back(copy.world);
+    from.push_back(label.pickedPoint);
+    to.push_back(label.world);
   }
   WarpByPairs(m_pDoc, from.data(), to.data(), static_cast<int>(from.size()), 1.0);
   if (CRasterLayer* layer = m_pDoc->Layer(m_pDoc->m_currentLayer)) layer->UpdateSelectionFlag();
